The header-sort tests in the main window can pass while sorting is broken. The stray mouse actions are judged only once, after all of them, so two wrong sorts can cancel each other out. The column border "drag" never moves the mouse. A click aimed at a cell that is not shown goes elsewhere unnoticed. The descending click on the Name header is promised in a comment but never made, and undo is judged by one column. Please make these tests exercise and check what they describe, keeping the cases they already cover.

The weakest spot is the test about clicks that must not sort. It clicks the RX frequency header once, then clicks a channel's cell, presses on one header and releases on the next, and presses and releases on the column's border. Only after all of that does it compare the shown frequencies with `before` and ask `Modified()`. Because a repeated click on the same header flips the direction, the order of the bank is a toggle, and a single look at the end sees only the parity of the wrong sorts.

Take a bank whose frequencies read A, B, C, D, and suppose a fault makes both the click on the channel's cell and the press on the border count as header clicks. The first real click leaves A, B, C, D. The click on the cell turns it into D, C, B, A, and the border press turns it back. Under the present lines the comparison with `before` succeeds, and the last click gives D, C, B, A, exactly as expected. Only `Modified()` could still object, and that depends on whether it goes back to false once the data matches again, which this test should not have to rely on.

Checking after every action removes the parity problem. With the same fault, the check after the click on the channel's cell finds D, C, B, A where `before` is A, B, C, D, and it fails there with the name of the action in the message. I put the two expectations into a local lambda that takes a description, because the same pair is needed after each step and a bare failure inside a lambda would not say which action caused it. The final click stays, since it proves something different: that none of the strays was remembered as the first click on a header.

The border case has a second problem. The comment calls it a drag, but the press and the release use the same point and no move happens between them, so column sizing is never exercised. I keep that motionless press as its own case, because it is a valid one, and add a real drag 24 pixels to the right. `ColWidth` must be larger afterwards; without that expectation, a drag that sized nothing would again look like a success.

For the move itself I send a `QMouseEvent` straight to the viewport with the left button held. `QTest::mouseMove` looks simpler, but depending on the Qt release it can work by moving the real cursor, and then the held button and the delivery depend on the platform. A directly sent event carries the button state I choose, and it needs only two more Qt headers. I expect a larger width rather than exactly 24 more, because the test is about sorting and should not fix the sizing arithmetic.

`Middle` hides another trap. `CellRect` is documented to return an empty rectangle for a cell that is not shown, probably all zeros, and the midpoint of that is the point (0, 0). `QTest` treats a null point as no position given and uses the centre of the widget instead. A click meant for a header that is scrolled away would therefore land somewhere among the channels. In the test of strays, where nothing is supposed to happen, that passes silently. `Middle` now expects the rectangle to have a width and a height, and it names the column and row if it has none.

With that check in place, the release on `col + 1` deserves another look. Nothing in the test says that this column is shown; it is simply whatever follows the RX frequency. I release on the Name header instead, because the other test already clicks it and depends on it sorting the bank. The case keeps its meaning: press on one header cell, release on a different one. If the grid took the release for a click on Name, the names would already be in order, but the closing click on the frequency header would then start ascending again and miss the reversed order.

In the first test, the comment says names ascending, then descending, but only the ascending click exists. I add the second click. The expected result follows from what the test already establishes: sorting by name turns the descending bank into the ascending one, so names and frequencies put the channels in the same order, and descending names must give `descending`.

That extra click adds a step to the edit history, so the undo part has to shift with it. The first undo now goes back to names ascending, the second to frequencies descending, and a third to the ascending bank before that. Taking three steps keeps both of the undos that the test covers today and adds the one for the new click. The redos then go forward through the same states.

Comparing only the `CL_Mch_FreqR` column after an undo is thin, because a step that restored the frequencies but left other channel data behind would pass. The test already holds a copy of the image for its last redo check, so I use the same means for the states in between: one copy after the frequency sort and one after the ascending name sort. Each of them is compared after the undo that returns to it and again after the redo that reaches it. `cmcEeprom` copies and compares by content, so nothing new is needed for that.

Both tests also rest on a silent assumption, namely that reversing the frequencies gives a different list. If every channel had the same frequency, `ascending` and `descending` would be equal and most of the comparisons would say nothing. An `ASSERT_NE` near the start of each test states this. It holds for the present initial bank, because the second header click is already expected to set `Modified()`, which needs channels that really change places.

All of this stays within the tests, and the program's behaviour is taken as it is. What I want pinned down is that every stray action is judged on its own, that the border really moves, that a click reaches the cell it names, and that undo and redo bring back the whole image rather than one column of it.

@@ -21,6 +21,8 @@
 #include "sheets/iuiSheetSort.h"
 #include "support/TestSupport.h"
 #include <QAction>
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -59,15 +61,28 @@
     }
     QPoint Middle(int col, int row) {
         const cuiGrid::Rect r = Grid().CellRect(col, row);
+        // A cell that is not shown has no middle: a click there would land somewhere else.
+        EXPECT_LT(r.left, r.right) << "column " << col << ", row " << row << " is not shown";
+        EXPECT_LT(r.top, r.bottom) << "column " << col << ", row " << row << " is not shown";
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     void Click(const QPoint& at) { QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, at); }
+    // The left button pressed at one point, moved while held, and released at another.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QWidget* target = Grid().viewport();
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(SortFixture, AHeaderClickSortsAscendingAndTheNextOneDescending) {
     const std::vector<std::string> ascending = Shown("CL_Mch_FreqR");
     ASSERT_TRUE(std::is_sorted(ascending.begin(), ascending.end())) << "the initial bank is in order";
     std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    ASSERT_NE(ascending, descending) << "the two orders must differ to tell the sorts apart";
     const int col = Column("RX frequency (MHz)");
     ASSERT_GE(col, 0);
 
@@ -85,8 +100,12 @@
     ASSERT_GE(name, 0);
     Click(Middle(col, 0));
     ASSERT_EQ(Shown("CL_Mch_FreqR"), descending);
+    const cmcEeprom byFrequency = window->Current();
     Click(Middle(name, 0));
     EXPECT_EQ(Shown("CL_Mch_FreqR"), ascending);
+    const cmcEeprom byName = window->Current();
+    Click(Middle(name, 0));
+    EXPECT_EQ(Shown("CL_Mch_FreqR"), descending);
 
     // Each sort is one step of the edit history (the sheet is built again after each undo).
     const cmcEeprom sorted = window->Current();
@@ -95,33 +114,57 @@
         QTest::keyClick(&Grid(), Qt::Key_Z, modifiers);
     };
     key(Qt::ControlModifier);
+    EXPECT_EQ(Shown("CL_Mch_FreqR"), ascending);
+    EXPECT_TRUE(window->Current() == byName);
+    key(Qt::ControlModifier);
     EXPECT_EQ(Shown("CL_Mch_FreqR"), descending);
+    EXPECT_TRUE(window->Current() == byFrequency);
     key(Qt::ControlModifier);
     EXPECT_EQ(Shown("CL_Mch_FreqR"), ascending);
     key(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(window->Current() == byFrequency);
+    key(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(window->Current() == byName);
     key(Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(window->Current() == sorted);
 }
 
 TEST_F(SortFixture, OnlyAClickOnOneHeaderCellSorts) {
     const std::vector<std::string> before = Shown("CL_Mch_FreqR");
+    const std::vector<std::string> reversed(before.rbegin(), before.rend());
+    ASSERT_NE(before, reversed) << "the two orders must differ to tell the sorts apart";
+    const int name = Column("Name");
+    ASSERT_GE(name, 0);
+    // Checked after each action: a second wrong sort would put the bank back in order.
+    auto expectUnsorted = [&](const char* action) {
+        EXPECT_EQ(Shown("CL_Mch_FreqR"), before) << action;
+        EXPECT_FALSE(window->Modified()) << action;
+    };
     const int col = Column("RX frequency (MHz)");
     ASSERT_GE(col, 0);
     Click(Middle(col, 0)); // ascending: already in order; a second click would sort descending
-    // A click on a channel's cell, a press on one header released on the next, a drag of the
-    // column's border.
+    expectUnsorted("the first click on the header");
+
     Click(Middle(col, Grid().FixedRows()));
+    expectUnsorted("a click on a channel's cell");
+
     QTest::mousePress(Grid().viewport(), Qt::LeftButton, {}, Middle(col, 0));
-    QTest::mouseRelease(Grid().viewport(), Qt::LeftButton, {}, Middle(col + 1, 0));
+    QTest::mouseRelease(Grid().viewport(), Qt::LeftButton, {}, Middle(name, 0));
+    expectUnsorted("a press on one header released on another");
+
     ASSERT_TRUE(Grid().ColSizing());
     const QPoint border(Grid().CellRect(col, 0).right, Middle(col, 0).y());
-    QTest::mousePress(Grid().viewport(), Qt::LeftButton, {}, border);
-    QTest::mouseRelease(Grid().viewport(), Qt::LeftButton, {}, border);
-    EXPECT_EQ(Shown("CL_Mch_FreqR"), before);
-    EXPECT_FALSE(window->Modified());
+    Click(border);
+    expectUnsorted("a click on the column's border");
+
+    const int width = Grid().ColWidth(col);
+    Drag(border, border + QPoint(24, 0));
+    EXPECT_GT(Grid().ColWidth(col), width) << "the drag did not size the column";
+    expectUnsorted("a drag of the column's border");
+
     // None of them counted as a click: the next one on the header is the second.
     Click(Middle(col, 0));
-    EXPECT_EQ(Shown("CL_Mch_FreqR"), std::vector<std::string>(before.rbegin(), before.rend()));
+    EXPECT_EQ(Shown("CL_Mch_FreqR"), reversed);
 }
 
 } // namespace
